A getter answered from recorded setter calls fails on an object made from a builder, even when the game set the value on that builder. The builder's records are copied to the object, but the getter asks only for the object's own setter name, so the run stops with a message saying that the game never set the state. Such a getter should return the value set on the builder. A value set directly on the object should still take precedence, and state set by neither should still stop the run with the present text.

The fault is a mismatch between two naming schemes. nvn_recorded_getter turns its own procedure name into a setter name with setter_name_for, which replaces the first "Get" with "Set", and it then looks for that one name on the object in x0. Records, however, are stored by object and by the name of the procedure the game called. When the value was set on a builder, that name contains "Builder", and the lookup cannot match it.

The adopt functions are meant to bridge builder and object, and they do carry the data across. Both adopt_builder_state and adopt_setter_records assign the builder's whole map of calls to the object. The keys are copied as they stand, so the object ends up holding builder setter names. The value is present under the right object, but the getter asks for it under a name that the copy does not contain.

Suppose nvnMemoryPoolBuilderSetFlags is recorded on builder 0x1000 with 0x21 in x1, and the records are then adopted by object 0x2000. Calling nvnMemoryPoolGetFlags with x0 = 0x2000 makes the present code look for "nvnMemoryPoolSetFlags". The object has only "nvnMemoryPoolBuilderSetFlags", so the handler fails with "nvnMemoryPoolGetFlags read state the game never set with nvnMemoryPoolSetFlags". That statement is misleading, because the game did set the flags. With a second lookup under the builder's name, the same call returns 0x21.

One alternative is to rename the keys while adopting, or to store every record under both names. I prefer not to do that. The adopted map is an exact copy today, and other handlers may well read it by builder name. The sampler code adopts a builder's records and later reads setter words back from the sampler, so altering the keys could break such a reader. Doubling the entries would also blur what a record means, since a name in the map would no longer prove that the game called that procedure.

Another alternative is to make setter_name_for return the builder form. That is wrong for objects that have setters of their own, and the texture code passes its result straight to nvn_recorded_call. An existing test also expects "nvnGetGet" to become "nvnSetGet". So setter_name_for keeps its result, and the builder form gets its own helper, builder_setter_name_for, which only the recorded getter uses.

The helper splits the getter's name at the first "Get", the same occurrence that setter_name_for replaces. It puts "Builder" after the part in front and "Set" after that, then appends the rest of the name. Using the same occurrence matters, because the two candidate names then always describe the same property. "nvnMemoryPoolGetFlags" therefore gives "nvnMemoryPoolSetFlags" first and "nvnMemoryPoolBuilderSetFlags" second.

Two kinds of name have no builder form. A name without "Get" is returned unchanged by setter_name_for, and I see no sensible builder counterpart to invent for it. A getter called on a builder already has "Builder" before "Get", so its ordinary setter name is the right one, and a doubled "BuilderBuilder" would never match anything. The helper returns nullopt in both cases, and the getter then makes just the one lookup it makes today.

The order of the two lookups decides which value wins when both exist. Adoption replaces the object's entire map, so a direct setter record on an adopted object can only come from a call made after the adoption. That makes it the newer value, and the getter must try it first. If the builder recorded 0x21 and the object's own setter later records 0x40, the getter returns 0x40, as it does now.

I want both lookups to happen inside one with_records call. Two calls to nvn_recorded_value would take the lock twice, and a setter on another host thread could change the object's records in between. For that I need a lookup that works on records already held, so the body of recorded_setter_args becomes find_record, which returns a pointer to the words or null. The pointer must not outlive the lock, so each user copies what it needs inside its lambda. recorded_setter_args still returns a copy of the words or nullopt.

The two adopt functions contain the same copy written in two ways. Until now the keys they leave behind were an incidental detail, but the getter is about to depend on them. I would rather state that dependency once, so both call copy_builder_calls. An unknown builder still gives the object an empty map, which removes records left by an earlier object at the same address. adopt_builder_state still sets "kind" after the copy, and adopt_setter_records still touches the calls alone.

The failure text needs a decision as well. When neither name is recorded, I could mention both setters, but the getter and its direct setter already identify the missing state, and a test may compare that text. I keep it exactly as it is. The strictness stays too: state that neither setter recorded is still an error, because a guessed default could hide a missing handler.

There is one limit to keep in mind. The getter returns word 0, the first integer argument after the object, for a builder record just as for a direct one. A getter that returns a float or writes through pointers needs more than that. Such getters probably have handlers of their own already, but it is worth checking the rows that use nvn_recorded_getter, because a wrongly assigned one could now return a number where it used to stop the run.

Reused addresses deserve a thought too. If an object is created where a builder used to be and nothing is adopted, the old builder's records are still at that address, and the second lookup could find them. Direct setter records have the same weakness today. Adoption clears it for objects that go through it, and the queue, DLSS and sampler paths do adopt. Whether the other initialize handlers do so still has to be checked, since a getter on an object without adopted records gains nothing from this change.

A test should record a builder setter, adopt it onto another address and expect the getter to return the builder's word. It should then record the direct setter on the object and expect the newer word. Changing the builder after adoption must not affect the object, and adopting from an unknown builder must make the getter fail with the present text. A getter on the builder itself should still return its own record. Running the adoption cases through both adopt functions would also cover the copy they now share.

@@ -17,7 +17,9 @@
 // it calls that slot, the handler recovers the name from the pc, so one handler can serve many
 // procedures. nvn_record_setter stores the argument registers by object and name, and recorded
 // getters or initialize handlers read them back later. The adopt functions carry those records
-// from a builder to the object made from it.
+// from a builder to the object made from it. The copies keep the names of the builder's setters,
+// so a recorded getter looks for its value under the object's own setter first and under the
+// builder's setter after that.
 constexpr std::string_view kSlotPrefix = "nvn:";
 
 // Loops because the loaders add the prefix to whatever the game passes: a request for
@@ -31,6 +33,42 @@
 template <typename Work>
 decltype(auto) with_records(lift::Interpreter& interp, Work&& work) {
   return with_family_state<NvnRecords>(interp, std::forward<Work>(work));
+}
+
+// The words recorded for (object, name), or null. The pointer is good only while the records are
+// locked, so callers copy what they need before their work on the records ends.
+const SetterWords* find_record(const NvnRecords& records, uint64_t object, std::string_view name) {
+  const auto calls = records.calls.find(object);
+  if (calls == records.calls.end()) return nullptr;
+  // The map's transparent comparison lets a string_view be looked up without building a string.
+  const auto call = calls->second.find(name);
+  return call == calls->second.end() ? nullptr : &call->second;
+}
+
+// Makes the object's calls a copy of the builder's, names included: nvn_recorded_getter relies on
+// finding "nvn...BuilderSet..." names on the built object.
+void copy_builder_calls(NvnRecords& records, uint64_t object, uint64_t builder) {
+  const auto from = records.calls.find(builder);
+  // Copied by value, so setters called on the builder afterwards do not change the object. An
+  // unknown builder yields an empty map, which also wipes records left by an earlier object at
+  // the same address.
+  auto copy = from == records.calls.end() ? SetterRecords::mapped_type{} : from->second;
+  records.calls[object] = std::move(copy);
+}
+
+constexpr std::string_view kBuilderSuffix = "Builder";
+
+// The builder's setter behind an object's getter: "nvnMemoryPoolGetFlags" gives
+// "nvnMemoryPoolBuilderSetFlags". None for a name without "Get", and none for a builder's own
+// getter, whose setter is the one setter_name_for gives.
+std::optional<std::string> builder_setter_name_for(std::string_view getter) {
+  // The first "Get", as in setter_name_for, so that both names speak of the same property.
+  constexpr std::string_view kGet = "Get";
+  const size_t at = getter.find(kGet);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = getter.substr(0, at);
+  if (owner.ends_with(kBuilderSuffix)) return std::nullopt;
+  return fmt::format("{}{}Set{}", owner, kBuilderSuffix, getter.substr(at + kGet.size()));
 }
 
 // A procedure name or label: NUL-terminated within 256 bytes, invalid UTF-8 replaced.
@@ -59,7 +97,8 @@
 }
 
 // "nvnMemoryPoolGetFlags" becomes "nvnMemoryPoolSetFlags". A name without "Get" comes back
-// unchanged.
+// unchanged. This is the setter called on the object itself; builder_setter_name_for names the
+// one called on its builder.
 std::string setter_name_for(std::string_view getter) {
   std::string name(getter);
   if (const size_t at = name.find("Get"); at != std::string::npos) name.replace(at, 3, "Set");
@@ -72,12 +111,9 @@
 
 std::optional<SetterWords> recorded_setter_args(lift::Interpreter& interp, uint64_t object, std::string_view name) {
   return with_records(interp, [&](NvnRecords& records) -> std::optional<SetterWords> {
-    const auto calls = records.calls.find(object);
-    if (calls == records.calls.end()) return std::nullopt;
-    // The map's transparent comparison lets a string_view be looked up without building a string.
-    const auto call = calls->second.find(name);
-    if (call == calls->second.end()) return std::nullopt;
-    return call->second;
+    const SetterWords* words = find_record(records, object, name);
+    if (!words) return std::nullopt;
+    return *words;
   });
 }
 
@@ -91,22 +127,14 @@
 
 void adopt_builder_state(lift::Interpreter& interp, uint64_t object, uint64_t builder, std::string_view kind) {
   with_records(interp, [&](NvnRecords& records) {
-    const auto from = records.calls.find(builder);
-    // Copied by value, so setters called on the builder afterwards do not change the object. An
-    // unknown builder yields an empty map, which also wipes records left by an earlier object at
-    // the same address.
-    auto copy = from == records.calls.end() ? SetterRecords::mapped_type{} : from->second;
-    records.calls[object] = std::move(copy);
+    copy_builder_calls(records, object, builder);
     // Touches "kind" alone; other properties already held for the object are kept.
     records.properties[object]["kind"] = kind == "queue" ? 1 : 0;
   });
 }
 
 void adopt_setter_records(lift::Interpreter& interp, uint64_t object, uint64_t builder) {
-  with_records(interp, [&](NvnRecords& records) {
-    const auto from = records.calls.find(builder);
-    records.calls[object] = from == records.calls.end() ? SetterRecords::mapped_type{} : from->second;
-  });
+  with_records(interp, [&](NvnRecords& records) { copy_builder_calls(records, object, builder); });
 }
 
 void set_nvn_property(lift::Interpreter& interp, uint64_t object, std::string_view key, uint64_t value) {
@@ -172,8 +200,19 @@
 Result<uint64_t> nvn_recorded_getter(lift::Interpreter& interp) {
   const std::string_view getter = nvn_proc_name_view(interp);
   const std::string setter = setter_name_for(getter);
-  // A setter that was not called is an error instead of a guessed default.
-  if (auto value = nvn_recorded_value(interp, arg_u64(interp, 0), setter)) return *value;
+  const std::optional<std::string> builder_setter = builder_setter_name_for(getter);
+  const uint64_t object = arg_u64(interp, 0);
+  // Both names are tried under one lock, so no setter call can come between the two lookups.
+  const auto value = with_records(interp, [&](const NvnRecords& records) -> std::optional<uint64_t> {
+    // Adopting replaces all of the object's records, so a record of its own setter is newer than
+    // the ones copied from the builder and goes first.
+    const SetterWords* words = find_record(records, object, setter);
+    if (!words && builder_setter) words = find_record(records, object, *builder_setter);
+    if (!words) return std::nullopt;
+    return (*words)[0];
+  });
+  if (value) return *value;
+  // State that neither setter recorded is an error instead of a guessed default.
   return fail("{} read state the game never set with {}", getter, setter);
 }
 
